The RootList tests never check two things the engine relies on. One is that a list reports itself empty once its last object is taken out while holes still stand before it. The other is that an object moved from one list to another is found in its new list, and no longer in the old one. Both should be pinned down, including the order a reader sees afterwards.

RootList leaves a hole when an object is taken out of the middle, and promises that its last entry is never a hole, so empty() can simply ask whether the vector is empty. The engine holds two such lists, roots_ and kept_, and keepAcrossScenes is probably what carries an object from one to the other. The last case here ends by checking that the second list still holds one object. That protects a list from an object which was never in it, but says nothing about an object that really moves across.

The first new case covers emptying. It fills a list with four objects and takes out those at indexes 1, 2 and 0 without reading the list in between. Reading matters, because inOrder() squeezes the holes out and would hide the situation under test. After each of these steps the list must not be empty and back() must be the object at index 3. When that one goes too, the three holes before it have to go with it, so empty() must be true. The case then appends two more objects and reads them back, because a hole count left wrong by the emptying would be carried into the next use of the list.

The second new case covers moving. With four objects in scene and two in kept, the object at index 1 of scene goes to the end of kept, where its remembered place becomes 2. In scene, place 2 belongs to a different object, so scene.takeOut(moved) must give nullptr and leave that object alone. Readers must then see objects 0, 2 and 3 in scene, and the moved object last in kept. Moving it back gives it place 3, which is past the end of kept with its two objects, so the refusal there comes from the bounds check and not from the comparison of pointers. One round trip therefore reaches both ways a stale place can be turned down.

Both cases need a list of several objects along with raw pointers to them in order, so I put that into a fill helper in the fixture, beside make and seen. I prefer this to extending a randomised sequence of steps: an exact order of removals makes the holes certain, and a failure names the broken promise directly. I also leave the hole count itself alone. It is private, and exposing it for a test would tie the test to how the list works and not to what its users see.

One thing to watch is lifetime, since takeOut reads the place from the object it is given. In the emptying case each object is freed at the end of the comparison that takes it out, and is not dereferenced again. In the moving case the object is always owned by one of the two lists when it is asked about. RootList already behaves as both cases expect, so the program itself needs no change.

@@ -15,6 +15,17 @@
 class RootLists : public tktest::EngineTest {
  protected:
   std::unique_ptr<tw::GameObject> make(const std::string& name) { return std::make_unique<tw::GameObject>(engine(), name); }
+
+  // Appends `count` new objects to the list; gives them in order.
+  std::vector<tw::GameObject*> fill(tw::RootList& list, int count) {
+    std::vector<tw::GameObject*> added;
+    for (int i = 0; i < count; ++i) {
+      auto o = make("o" + std::to_string(i));
+      added.push_back(o.get());
+      list.append(std::move(o));
+    }
+    return added;
+  }
 
   // The list as a reader sees it.
   static std::vector<tw::GameObject*> seen(const tw::RootList& list) {
@@ -78,4 +89,33 @@
   EXPECT_EQ(seen(second).size(), 1u);
 }
 
+TEST_F(RootLists, TheListIsEmptyOnceItsLastObjectGoesEvenWithHolesBeforeIt) {
+  tw::RootList list;
+  const auto objects = fill(list, 4);
+  // Nobody reads the list in between, which would squeeze the holes out.
+  for (tw::GameObject* o : {objects[1], objects[2], objects[0]}) {
+    EXPECT_EQ(list.takeOut(*o).get(), o);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(&list.back(), objects[3]);
+  }
+  EXPECT_EQ(list.takeOut(*objects[3]).get(), objects[3]);
+  EXPECT_TRUE(list.empty());
+  const auto again = fill(list, 2);
+  EXPECT_EQ(seen(list), again);
+}
+
+TEST_F(RootLists, AnObjectMovedToAnotherListIsFoundThereAndNoLongerWhereItWas) {
+  tw::RootList scene, kept;
+  const auto inScene = fill(scene, 4), inKept = fill(kept, 2);
+  tw::GameObject& moved = *inScene[1];
+  kept.append(scene.takeOut(moved));
+  EXPECT_EQ(scene.takeOut(moved), nullptr) << "its new place is another object's here";
+  EXPECT_EQ(seen(scene), (std::vector<tw::GameObject*>{inScene[0], inScene[2], inScene[3]}));
+  EXPECT_EQ(seen(kept), (std::vector<tw::GameObject*>{inKept[0], inKept[1], &moved}));
+  scene.append(kept.takeOut(moved));
+  EXPECT_EQ(kept.takeOut(moved), nullptr) << "its new place is past the end here";
+  EXPECT_EQ(seen(scene), (std::vector<tw::GameObject*>{inScene[0], inScene[2], inScene[3], &moved}));
+  EXPECT_EQ(seen(kept), inKept);
+}
+
 }  // namespace
